A stop that arrives while the retry worker is going through "Fail" takes effect only when the pass is over. A long list of failed mail, or a "Fail" folder that cannot be read for the moment, therefore holds up the shutdown of the mail service. A stop should end a running pass promptly: the file being handled is finished, the rest stays in "Fail", and waiting for an unreadable folder ends at once. A worker that waits for signals should take up an interrupted pass when it is started again. Direct callers of `retryPass` must see no difference.

The worker's loop waits on its stop event, and in signal mode on the retry event too, and then calls `retryPass(mailDir_)`. That call gets only the folder name, so nothing inside the pass can learn that a stop has been requested. The event may be set a moment after the pass begins, but the loop looks at it again only after every listed file has been handled and the retry event has been reset. Whoever joins the thread waits for all of that, and the destructor of a worker joins it too.

There are two places where the time goes. The first is the loop over `listing.files`, which does a file removal or a move for each eligible entry and grows with the number of failed messages. The second is `listing.Scan`. A `CDirectoryListing` made with its defaults tries an unreadable folder five times, 2000 ms apart, and sleeps in between. The sleep knows nothing of the stop event, so checking the event only in the file loop would leave this second delay untouched.

`ListingRetries` already has what the second case needs: a `wait` function that is called with each wait instead of sleeping. I give it a function that waits on the stop event for the same number of milliseconds. Without a stop this waits as long as before, and the number of attempts stays at its default. Once the event is set, the wait in progress ends and any later one returns immediately, so the remaining attempts follow each other without delay. Lowering the number of attempts or the pause would also shorten the shutdown, but it would make the pass give up sooner on a folder that is only briefly unreadable, and that is a worse trade.

For the file loop I look at the stop event with a zero time-out before each file. The stop event of `ThreadBase` is manual-reset, so looking at it does not consume it. Checking between files rather than inside the handling of one means that a message is either moved to "Out" completely or still lies in "Fail" under its old name. The search for a free target name and the move itself stay as they are.

`retryPass` is declared in the header with one parameter and is also called directly, without a worker. I therefore keep it as it is for callers and move the body into an internal `retryFiles`, which also takes a pointer to the stop event. `retryPass` passes null, which means that no stop can be requested: the listing then keeps its ordinary sleeping waits, and every file is handled. The worker passes its own event.

The loop also has to know whether the pass was complete, because it resets the retry event afterwards. If an interrupted pass were followed by that reset, the request would be lost although part of the work is still open. So `retryFiles` returns false when a stop cut it short, and `run` then returns before the reset. `start()` clears only the stop event, so a signalled worker that is started again finds the retry event still set and goes through the remaining files at once. An hourly worker does not wait on that event, so for it the remaining files wait for the next interval.

One case is easy to miss. When a stop ends the waits for an unreadable folder, the listing is empty, the loop body never runs, and the pass would look complete. For an empty listing I therefore return whether no stop is pending. A stop that arrives while the very last file is handled still counts as a complete pass, since nothing is left over, and the loop's next wait sees the stop.

Take 500 eligible messages in "Fail" and a stop during the third. At present the other 497 are still handled before the thread ends. With the new check the third is finished, the check before the fourth returns false, and 497 stay in "Fail" with the retry event still set. Or take a folder that stays unreadable and a stop one second into the first wait. Today the rest of the four pauses, about seven seconds, must still pass; afterwards the remaining attempts run at once and the thread ends.

A test should stop a signalled worker in the middle of a long pass, check that every message is in exactly one of the two folders, then start the same worker again without a new signal and see the rest move. A second test should use an unreadable "Fail" and check that the join returns well before the pauses would have run out. The direct calls of `retryPass` need only their existing checks. A signal that arrives during a complete pass is still cleared after it, as the comment there says.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether a stop has been asked for; never so without a stop event. The event
+// is manual-reset, so looking at it takes nothing from run().
+bool stopRequested(os::Event* stop) {
+  return stop && stop->wait(0) == os::WaitStatus::kSignaled;
+}
+
+// The usual waits for a folder that cannot be read, but spent on the stop
+// event when there is one: once it is set, the waits that are left end at once.
+ListingRetries listingRetries(os::Event* stop) {
+  ListingRetries retries;
+  if (stop) {
+    retries.wait = [stop](int ms) { stop->wait(static_cast<uint32_t>(ms)); };
+  }
+  return retries;
+}
+
 // Private to this process: nothing else is meant to set it.
 std::unique_ptr<os::Event> newRetryEvent() {
   static std::atomic<uint32_t> counter{0};
@@ -23,12 +39,16 @@
   return os::Event::create(name, true, false, &owner);
 }
 
-}  // namespace
-
-void retryPass(const std::string& mailDir) {
-  CDirectoryListing listing;
+// Goes through "Fail" once and looks at `stop` (null: none) before each file,
+// so that a file is either handled whole or left there for a later pass.
+// False when a stop cut the pass short.
+bool retryFiles(const std::string& mailDir, os::Event* stop) {
+  CDirectoryListing listing(listingRetries(stop));
   listing.Scan(mailDir + "Fail", false);
+  // Nothing listed may also mean that a stop ended the waits for the folder.
+  if (listing.files.empty()) return !stopRequested(stop);
   for (const std::string& path : listing.files) {
+    if (stopRequested(stop)) return false;
     const std::string name = getFileName(path);
     const std::string ext = toLowerAscii(getFileExtension(name));
     if ((ext != "ztmail" && ext != "log") || name.size() <= 3 || name.rfind("___", 0) == 0) {
@@ -42,6 +62,14 @@
     while (os::pathExists(target)) target = mailDir + "Out/_" + getFileName(target);
     os::moveFile(path, target, mailFileMove(mailDir, false));
   }
+  return true;
+}
+
+}  // namespace
+
+void retryPass(const std::string& mailDir) {
+  // No worker, no stop event: the pass always runs to its end.
+  retryFiles(mailDir, nullptr);
 }
 
 RetryFail::RetryFail(const std::string& mailDir, bool enabled, bool hourly, uint32_t intervalMs)
@@ -64,7 +92,8 @@
   if (!stop) return;
   // A signal from before the first wait is kept: the service's first outbox
   // pass signals before this thread starts, and a signal just after start()
-  // must not depend on how soon the thread runs.
+  // must not depend on how soon the thread runs. The signal of a pass that a
+  // stop cut short is kept too: a worker started again takes up what was left.
   for (;;) {
     if (hourly_ || !retryEvent_) {
       if (stop->wait(intervalMs_) == os::WaitStatus::kSignaled) return;
@@ -72,8 +101,9 @@
       const os::WaitAnyResult r = os::waitForAny({stop, retryEvent_.get()}, os::kInfinite);
       if (r.status != os::WaitStatus::kSignaled || r.index == 0) return;
     }
-    retryPass(mailDir_);
-    // A signal that came while the pass ran is cleared here.
+    // Cut short by a stop: end before the retry signal is cleared.
+    if (!retryFiles(mailDir_, stop)) return;
+    // A signal that came while the whole pass ran is cleared here.
     if (retryEvent_) retryEvent_->reset();
   }
 }
